When a check on the selected rows fails in the selection command tests, the output gives two lists of row numbers. The reader has to go back to the fixture to learn which channel or transponder is wrong and what sets it apart. Checks on counts and current rows say even less, and the test that walks several views identifies the view by a bare number. We want failures of these checks to name the view, show its selection and current row, and describe each missing or unexpected row. What the tests accept must stay the same.

These tests compare the selected rows of a view with a literal vector, through `EXPECT_EQ(Righe(Vista::Canali), (std::vector<int>{...}))`. That comparison is exact and it should stay exact. The weakness is in what a failure tells the reader: two lists of small integers and nothing about the records behind them.

In `CriteriDeiCanali` this matters most, because the expected rows follow from properties given to the channels elsewhere. The comments say, for instance, that row 4 counts as HD for its DVB-S2 transponder and row 6 for H.264. If a criterion goes wrong, the first question is which property of which channel it misread, and the present output does not answer it.

Take the search by system, `SelezionaCanaliPerCodifica(14)`, which expects row 2. Suppose it started to honour the scrambled flag as well and selected row 3 too. Today the failure shows the rows 2 and 3 against the row 2, and I have to look up row 3 to learn that it has the flag but CAS 0.

With the new check, the same failure reads "selected {2-3}" and "expected {2}", followed by an "unexpected" line for row 3. That line carries the name, transponder, provider, PIDs, `Flag`, `CAS` and `TunerVideo` of the channel. A `CAS` of 0 next to a nonzero `Flag` points straight at the cause.

The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when `Righe(v) == attese`, which is the comparison made today, so no check becomes weaker. The failure is still reported at the line of the calling test, which a helper containing its own `EXPECT_EQ` would not give without an extra trace.

I also consider streaming a description after each existing `EXPECT_EQ`. That would work, but each check would have to repeat the expected rows for the description to work out the difference. Passing the expected rows once, to the function that both compares and explains, avoids two copies that could drift apart. It also makes the checks shorter, since the braces no longer need the explicit vector type.

For the difference itself I use `RigheScelte`, which the views already return from `Selezione` and which has `Contiene`. An expected row that the selection does not contain is missing, and a selected row that the expected set does not contain is unexpected. Both kinds can appear in one failure, so I report them in two separate passes.

Rows are printed as runs, so 3, 4, 5 and 6 become "3-6". googletest's own container printing cuts a long container short, and the satellite view probably has a row for each of the 64 slots. After Select all, a list that stops partway would hide the one row that was left out, whereas the runs show a gap at once. `Tratti()` already holds those runs, so the text costs one short loop.

The row description must not cause trouble of its own. A wrong selection might name a row that has no record, so I compare the position with the size of the table before reading, and such a row gets only its number. A row number of 0 would wrap to a huge unsigned position and fail the same comparison. Rows of the other views also get only their number, because the row checks on satellites depend on the number alone.

For transponders the description gives the satellite index, whether any channel uses the transponder, and `PolModFec`. Those are the facts behind `CriterioTransponder::SenzaCanali` and `CriterioTransponder::DTT`. The channel question goes to `TransponderHaCanali`, which reads the list as it stands at the moment of failure. That is the right moment, since the test shrinks `TabCanali` to one channel and refills the views before it selects by those criteria. The `Byte` fields have to be converted to `int`, or the stream would print them as characters.

The count checks have a similar gap. If `Mnu_SelezionaTutti_Click` left one channel out, the failure would say 5 against 6 without telling which row is unselected. Streaming the state of the view after the check adds the number of rows, the selection as runs and the current row. I keep the counts as they are, because `ContaSelezionati` is a separate function of the views and deserves its own check.

The test that goes over four views has one more problem. Its trace prints `static_cast<int>(c.vista)`, so the satellite view appears as 2, while the list constant for satellites is 3 and 2 is `VIS_TRANSPONDER`. A reader who takes the number for the other enumeration looks at the wrong view. I put the name of the view there instead, taken from an array in the order of `Vista` and sized with `NumViste`.

In that same loop the check that the current row is 2 occurs twice with identical text, once after Invert and once after Select all. Only the line number tells them apart today. I prefix the added description with the command that has just run, so the message can be understood without opening the source. The text is built only when a check fails, because googletest evaluates the streamed part only then.

No new test case is needed, since the commands under test and the accepted results do not change. What matters is that every expected list keeps its values, including the empty favourites entries, where the count must still be 0. To see the messages, it is enough to alter one expected row temporarily and read the output. I would do that once for a channel row and once for a transponder row, as those two have their own descriptions. The standard headers for string streams and strings are the only includes this needs.

@@ -1,8 +1,28 @@
 // The selection commands: criteria, carrying a selection to another view, select all and invert.
+#include <sstream>
+#include <string>
+
 #include "ListaDiProva.h"
 #include "editing/Selezioni.h"
 
 namespace {
+
+// The name of a view, as a failure message gives it.
+const char* NomeVista(Vista v) {
+    static const char* const nomi[NumViste] = {"Canali", "Transponder", "Satelliti", "Preferiti", "CanaliPre"};
+    return nomi[static_cast<std::size_t>(v)];
+}
+
+// Rows as a failure message gives them, consecutive ones as a run: {1, 3-6}.
+std::string TestoRighe(const RigheScelte& righe) {
+    std::string testo;
+    for (const auto& t : righe.Tratti()) {
+        if (!testo.empty()) testo += ", ";
+        testo += std::to_string(t.da);
+        if (t.a > t.da) testo += "-" + std::to_string(t.a);
+    }
+    return "{" + testo + "}";
+}
 
 // Checks which rows the selection commands mark and which view they leave current. The fixture
 // builds three transponders and six channels, each channel differing in the property that some
@@ -38,35 +58,77 @@
         Riempi();
     }
     std::vector<int> Righe(Vista v) { return viste.RigheSelezionate(v); }
+    // The state of view v for a failure message.
+    std::string DescriviVista(Vista v) {
+        std::ostringstream testo;
+        testo << "view " << NomeVista(v) << " of " << viste.NumeroRighe(v) << " rows, selected "
+              << TestoRighe(viste.Selezione(v)) << ", current row " << viste.ElementoCorrente(v);
+        return testo.str();
+    }
+    // Row riga of view v for a failure message: a channel or a transponder with the properties the criteria look for,
+    // any other row (or one without a record) by its number alone.
+    std::string DescriviRiga(Vista v, int riga) {
+        std::ostringstream testo;
+        testo << "row " << riga << std::showbase;
+        const auto i = static_cast<std::size_t>(riga - 1);
+        if (v == Vista::Canali && i < m().TabCanali.size()) {
+            const auto& c = m().TabCanali[i];
+            testo << " " << c.Nome << ": transponder " << c.IndiceTransponder << ", provider " << c.IndiceProvider
+                  << ", NumVPid " << int{c.NumVPid} << ", VPid " << ::testing::PrintToString(c.VPid) << ", NumAPid "
+                  << int{c.NumAPid} << ", APid " << ::testing::PrintToString(c.APid) << std::hex << ", Flag "
+                  << int{c.Flag} << ", CAS " << c.CAS << ", TunerVideo " << c.TunerVideo;
+        }
+        if (v == Vista::Transponder && i < m().TabTransponder.size()) {
+            const auto& t = m().TabTransponder[i];
+            testo << ": satellite index " << int{t.IndiceSatellite} << ", has channels: "
+                  << (TransponderHaCanali(static_cast<std::int16_t>(i)) ? "yes" : "no") << ", PolModFec " << std::hex
+                  << int{t.PolModFec};
+        }
+        return testo.str();
+    }
+    // Whether exactly the rows attese (ascending) are selected in view v. A failure describes the view and every row
+    // that is missing from the selection or should not be in it.
+    ::testing::AssertionResult Selezionate(Vista v, const std::vector<int>& attese) {
+        if (Righe(v) == attese) return ::testing::AssertionSuccess();
+        const RigheScelte scelte = viste.Selezione(v);
+        const RigheScelte previste = RigheScelte::DaRighe(attese);
+        auto esito = ::testing::AssertionFailure();
+        esito << DescriviVista(v) << ", expected " << TestoRighe(previste);
+        for (const int r : previste.Righe())
+            if (!scelte.Contiene(r)) esito << "\n  missing: " << DescriviRiga(v, r);
+        for (const int r : scelte.Righe())
+            if (!previste.Contiene(r)) esito << "\n  unexpected: " << DescriviRiga(v, r);
+        return esito;
+    }
 };
 
 TEST_F(SelezioniTest, CriteriDeiCanali) {
     SelezionaCanali(CriterioCanale::Radio);
-    EXPECT_EQ(Righe(Vista::Canali), (std::vector<int>{1}));
+    EXPECT_TRUE(Selezionate(Vista::Canali, {1}));
     // Tv takes in row 6, the data channel, because it still has a video PID entry, though its
     // value is 0.
     SelezionaCanali(CriterioCanale::Tv);
-    EXPECT_EQ(Righe(Vista::Canali), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Selezionate(Vista::Canali, {2, 3, 4, 5, 6}));
     // Two separate reasons give HD: row 4 is on a DVB-S2 transponder, row 6 is H.264.
     SelezionaCanali(CriterioCanale::HD);
-    EXPECT_EQ(Righe(Vista::Canali), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(Selezionate(Vista::Canali, {4, 6}));
     SelezionaCanali(CriterioCanale::DTT);
-    EXPECT_EQ(Righe(Vista::Canali), (std::vector<int>{5}));
+    EXPECT_TRUE(Selezionate(Vista::Canali, {5}));
     SelezionaCanali(CriterioCanale::Dati);
-    EXPECT_EQ(Righe(Vista::Canali), (std::vector<int>{6}));
+    EXPECT_TRUE(Selezionate(Vista::Canali, {6}));
     // Either a CAS value or the scrambled flag is enough; Fta then gives exactly the other four
     // rows.
     SelezionaCanali(CriterioCanale::Codificati);
-    EXPECT_EQ(Righe(Vista::Canali), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Selezionate(Vista::Canali, {2, 3}));
     SelezionaCanali(CriterioCanale::Fta);
-    EXPECT_EQ(Righe(Vista::Canali), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_TRUE(Selezionate(Vista::Canali, {1, 4, 5, 6}));
     // The search by system goes by CAS, so row 3, with the flag but CAS 0, is left out.
     SelezionaCanaliPerCodifica(14);
-    EXPECT_EQ(Righe(Vista::Canali), (std::vector<int>{2}));
+    EXPECT_TRUE(Selezionate(Vista::Canali, {2}));
     SelezionaCanali(CriterioCanale::Tuner2);
-    EXPECT_EQ(Righe(Vista::Canali), (std::vector<int>{6}));
+    EXPECT_TRUE(Selezionate(Vista::Canali, {6}));
     SelezionaCanali(CriterioCanale::ConProvider);
-    EXPECT_EQ(Righe(Vista::Canali), (std::vector<int>{2}));
+    EXPECT_TRUE(Selezionate(Vista::Canali, {2}));
 }
 
 TEST_F(SelezioniTest, SatelliteDelCanaleSaltaITerrestri) {
@@ -74,14 +136,14 @@
     // transponder, which has no satellite row to select.
     Seleziona(Vista::Canali, {1, 5});
     Mnu_SelezionaChSatellite_Click();
-    EXPECT_EQ(Righe(Vista::Satelliti), (std::vector<int>{5}));
+    EXPECT_TRUE(Selezionate(Vista::Satelliti, {5}));
     EXPECT_EQ(m().ListaCorrente, VIS_SATELLITI);
 }
 
 TEST_F(SelezioniTest, DueCanaliSulloStessoTransponder) {
     Seleziona(Vista::Canali, {1, 2});
     Mnu_SelezionaChTransponder_Click();
-    EXPECT_EQ(Righe(Vista::Transponder), (std::vector<int>{1}));
+    EXPECT_TRUE(Selezionate(Vista::Transponder, {1}));
     EXPECT_EQ(m().ListaCorrente, VIS_TRANSPONDER);
 }
 
@@ -99,30 +161,30 @@
 TEST_F(SelezioniTest, TransponderDelSatelliteETransponderSenzaCanali) {
     Seleziona(Vista::Satelliti, {5});
     Mnu_SelezionaSaTransponder_Click();
-    EXPECT_EQ(Righe(Vista::Transponder), (std::vector<int>{1}));
+    EXPECT_TRUE(Selezionate(Vista::Transponder, {1}));
     // Just channel 0 remains, on transponder 0, which leaves transponder rows 2 and 3 without
     // channels. The views are filled again because the table has changed under them.
     m().TabCanali.resize(1);
     Riempi();
     SelezionaTransponder(CriterioTransponder::SenzaCanali);
-    EXPECT_EQ(Righe(Vista::Transponder), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Selezionate(Vista::Transponder, {2, 3}));
     SelezionaTransponder(CriterioTransponder::DTT);
-    EXPECT_EQ(Righe(Vista::Transponder), (std::vector<int>{3}));
+    EXPECT_TRUE(Selezionate(Vista::Transponder, {3}));
 }
 
 TEST_F(SelezioniTest, TuttiEInverti) {
     m().ListaCorrente = VIS_CANALI;
     Seleziona(Vista::Canali, {2});
     Mnu_SelezionaInverti_Click();
-    EXPECT_EQ(Righe(Vista::Canali), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_TRUE(Selezionate(Vista::Canali, {1, 3, 4, 5, 6}));
     Mnu_SelezionaTutti_Click();
-    EXPECT_EQ(viste.ContaSelezionati(Vista::Canali), 6);
+    EXPECT_EQ(viste.ContaSelezionati(Vista::Canali), 6) << DescriviVista(Vista::Canali);
     // In the favourites view both work on the entries, which may be none.
     m().ListaCorrente = VIS_PREFERITI;
     Mnu_SelezionaTutti_Click();
     // No favourites group was made in this test, so the entries view is empty and the command must
     // cope with zero rows.
-    EXPECT_EQ(viste.ContaSelezionati(Vista::CanaliPre), 0);
+    EXPECT_EQ(viste.ContaSelezionati(Vista::CanaliPre), 0) << DescriviVista(Vista::CanaliPre);
 }
 
 // Both change the marks only, in every view they act on: the keyboard stays on the user's row, even where Invert
@@ -141,20 +203,21 @@
                          {VIS_SATELLITI, Vista::Satelliti},
                          {VIS_PREFERITI, Vista::CanaliPre}};
     for (const auto& c : casi) {
-        SCOPED_TRACE(static_cast<int>(c.vista));
+        SCOPED_TRACE(NomeVista(c.vista));
         m().ListaCorrente = c.lista;
         // The last row given becomes the current one, so row 2 is both selected and current before
         // Invert.
         Seleziona(c.vista, {3, 2}); // row 2 current
         Mnu_SelezionaInverti_Click();
-        EXPECT_EQ(viste.ElementoCorrente(c.vista), 2);
-        EXPECT_FALSE(viste.RigaSelezionata(c.vista, 2));
-        EXPECT_TRUE(viste.RigaSelezionata(c.vista, 1));
+        EXPECT_EQ(viste.ElementoCorrente(c.vista), 2) << "after Invert, " << DescriviVista(c.vista);
+        EXPECT_FALSE(viste.RigaSelezionata(c.vista, 2)) << "after Invert, " << DescriviVista(c.vista);
+        EXPECT_TRUE(viste.RigaSelezionata(c.vista, 1)) << "after Invert, " << DescriviVista(c.vista);
         Mnu_SelezionaTutti_Click();
-        EXPECT_EQ(viste.ElementoCorrente(c.vista), 2);
+        EXPECT_EQ(viste.ElementoCorrente(c.vista), 2) << "after Select all, " << DescriviVista(c.vista);
         // The count is compared with the view's own number of rows, which differs from view to
         // view.
-        EXPECT_EQ(viste.ContaSelezionati(c.vista), viste.NumeroRighe(c.vista));
+        EXPECT_EQ(viste.ContaSelezionati(c.vista), viste.NumeroRighe(c.vista))
+            << "after Select all, " << DescriviVista(c.vista);
     }
 }
 
